The animator tests leave several documented behaviours unchecked. No test clears a trigger before it is used, waits for a bool to become false, starts a state partway through, changes the playing speed, or runs with scaled time stopped. No test shows that rows after a malformed one are still read. Two message checks look only at the last message received, so a repeated or stray earlier one goes unnoticed. Please cover these cases and compare the whole message sequence there, without loosening any existing check, so regressions in window animations show up here.

The fixture gives each test a small controller, an animator and a listener on one object. The tests then drive the animator mostly through Advance. What they exercise is the common path: entering the first state, following next, Play from the start, one trigger and one bool that waits for true. Animator's public interface offers more than that, and the parts left out are the ones where a mistake would stay quiet.

The clearest gaps are ResetTrigger, the third argument of Play, and the public fields speed and unscaledTime. Authored data has a gap too. A bool transition can wait for either value through its arg column, but the only bool row in kCsv has arg 1. A parser or a transition check that ignored a 0 there would pass every transition this text can describe.

The message checks have a different weakness. In the first test, the check after the second Advance reads only listener->got.back(). If Open's event were wrongly sent again during that step, got would be OnOpened, OnOpened, OnIdleLoop, and back() would still be OnIdleLoop, so the check would pass. Comparing the whole list with OnOpened, OnIdleLoop fails on that input and passes on the correct one. It also subsumes the old check, since the last element is part of the comparison.

The same holds for the check after the flash transition. There back() only shows that OnHit(3) came last. By then the expected history is OnOpened at 0.2 s of Open, OnIdleLoop on entering Idle, and OnHit(3) at 0.1 s of Flash, so I compare those three in order. I also read the bool back through GetBool at that point, because the test has just set it and nothing has cleared it yet.

With several tests spelling out expected lists, repeating std::vector<std::string> inside the macros gets noisy. A short alias named Messages keeps those checks on one line, and the listener's own member can use the same name. I considered a helper that returns and clears the messages, but each test starts with a fresh listener, and a full comparison from the beginning says more than a comparison of the latest slice.

For the bool that waits for false I need a new state. Adding such a transition to Idle or Close would be risky, because a bool that nobody has set probably reads as false, and the existing tests would then leave those states unexpectedly. A separate looping state called Held, with a transition to Idle when held is 0, is reached only when a test plays it by name.

Where these rows go matters. The malformed row "weird,row" is line 11 of the text, and the parser logs bad rows with file and line, so anything inserted above it would shift the reported number. Placing the new rows after it keeps that line at 11 and gains something as well: Held exists only if the parser skips the bad row and carries on. A parser that stopped at the first bad row would go unnoticed with the present text, because nothing follows that row.

The Held test sets held to true first, plays Held and advances 0.1 s, which must leave the animator in Held. Then it sets held to false and advances again, and the animator must be in Idle. If arg 0 were read as true, the first Advance would already leave Held, and the check there would fail. The order is deliberate: setting the bool before Play means the test does not depend on what an unset bool reads as.

For a start partway through a state I pick Flash, because it has both an event and a next state. Its length is 0.4 s, so a normalized time of 0.5 puts StateTime at 0.2. Its event is at 0.1 and lies behind that point. Advancing 0.3 s uses the remaining 0.2 s and leaves 0.1 s for Idle, and the only message should be OnIdleLoop. If Play ignored its third argument, StateTime would be 0 and the first check would fail. If skipped events were sent anyway, OnHit(3) would appear in the list.

The trigger test sets close, resets it, and advances 0.1 s. The any-state transition to Close must not happen, so the state stays Open, whose length of 0.5 s is far from over. Setting the trigger again and advancing must then reach Close. Without that second half, the test would also pass if close had simply stopped working after a reset.

Speed and unscaled time are properties of how frames feed the animator, so I test them through rt.Step and not through Advance. Whether speed is applied in Update or in Advance is an implementation detail that I do not want to pin, and stepping the runtime gives the same answer either way. At speed 2, one frame of 0.2 s should put StateTime near 0.4, still inside Open, and a following frame at speed 0 should leave it there. I rely on the plain meaning of the field here, and its use in Animator's implementation still has to be checked.

For time scale I set it to 0 and step 0.3 s: the default animator must stay at 0. Then I switch unscaledTime on and step 0.3 s again, which should give a StateTime near 0.3 and exactly one OnOpened. Each frame stays below the default maximumDeltaTime of one third of a second, so a clamp on long frames does not interfere. The time scale belongs to the Runtime's own TimeState, and the fixture owns a new Runtime for each test, so it needs no restoring. Time.h becomes a direct include because the test now calls Time itself. The plain frame test also gets sharper: StateTime is near 0.3 after the first frame and near 0.1 in Idle after the second.

The last addition reads the controller back through anim->controller(). It expects five states with Held last, Flash with next Idle and one event carrying 3, and three transitions. The first transition is the close trigger and the last is the held bool with a false value. Behavioural tests would catch many parsing mistakes indirectly, but this one points at the parser when a column is misread. It reads the fixture's controller instead of parsing the text again, so it also shows that the animator received the registered definitions.

I deliberately leave ClipNames and the repeat of Idle's event on later loops alone. Their exact order and timing are not spelled out in the interface, and a test that guesses would pin an accident. The comment at the top of the file says that one test goes through Runtime frames, which stops being true, so it has to describe the new split between hand-stepped and frame-driven tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the animator against a small controller parsed from text, and the registry's reporting of
  * missing names. The fixture registers that controller, attaches an animator and a listener to one
- * object, and the tests step time by hand and compare state, time and received messages. One test
- * goes through Runtime frames instead, and the last loads an authored controller from the data
- * files.
+ * object, and most tests step time by hand and compare state, time and received messages. Those of
+ * frame time, speed and time scale go through Runtime frames instead, one reads the parsed rows
+ * back, and the last loads an authored controller from the data files.
  */
 #include "platform/anim/Animator.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Time.h"
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,18 @@
     "event,Open,0.2,,,,OnOpened,\n"
     "event,Flash,0.1,,,,OnHit,3\n"
     "event,Idle,0,,,,OnIdleLoop,\n"
-    "weird,row\n";
+    "weird,row\n"
+    // These follow the bad row, so they also show that parsing goes on after it. Held is left when
+    // its bool is false.
+    "state,Held,0.5,1,,,,\n"
+    "bool,Held,,,Idle,held,,0\n";
+
+using Messages = std::vector<std::string>;
 
 // Records messages as text, so an int argument shows up as in "OnHit(3)".
 class Listener : public Component {
 public:
-    std::vector<std::string> got;
+    Messages got;
     void OnMessage(std::string_view name, const std::any& arg) override {
         std::string s(name);
         if (auto* i = std::any_cast<int>(&arg)) s += "(" + std::to_string(*i) + ")";
@@ -65,13 +72,13 @@
     EXPECT_EQ(anim->CurrentStateName(), "Open");
     EXPECT_FLOAT_EQ(anim->CurrentStateLength(), 0.5f);
     anim->Advance(0.3f);
-    EXPECT_EQ(listener->got, (std::vector<std::string>{"OnOpened"}));
+    EXPECT_EQ(listener->got, (Messages{"OnOpened"}));
     // 0.6 s in total passes the 0.5 s length of Open and leaves 0.1 s for Idle, whose event at
     // time 0 fires on entry.
     anim->Advance(0.3f);
     EXPECT_EQ(anim->CurrentStateName(), "Idle");
     EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5f);
-    EXPECT_EQ(listener->got.back(), "OnIdleLoop");
+    EXPECT_EQ(listener->got, (Messages{"OnOpened", "OnIdleLoop"}));
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsStartAtOnce) {
@@ -86,13 +93,26 @@
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1.f);
 }
 
+TEST_F(AnimatorTest, PlayCanStartPartwayThroughAState) {
+    anim->Play("Flash", -1, 0.5f);
+    EXPECT_NEAR(anim->StateTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-5f);
+    // 0.2 s of Flash remain, so 0.1 s is left for Idle. The event at 0.1 lies before the starting
+    // point and is not sent.
+    anim->Advance(0.3f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5f);
+    EXPECT_EQ(listener->got, (Messages{"OnIdleLoop"}));
+}
+
 TEST_F(AnimatorTest, TriggersAndBoolsDriveTransitions) {
     anim->Advance(0.6f);  // Idle
     anim->SetBool("flash", true);
     // The transition comes first, so Flash gets the full 0.2 s and passes its event at 0.1.
     anim->Advance(0.2f);
     EXPECT_EQ(anim->CurrentStateName(), "Flash");
-    EXPECT_EQ(listener->got.back(), "OnHit(3)");
+    EXPECT_EQ(listener->got, (Messages{"OnOpened", "OnIdleLoop", "OnHit(3)"}));
+    EXPECT_TRUE(anim->GetBool("flash"));
     anim->SetBool("flash", false);
     anim->SetTrigger("close");
     anim->Advance(0.01f);
@@ -103,10 +123,69 @@
     EXPECT_NEAR(anim->StateTime(), 0.02f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AResetTriggerIsForgottenUntilSetAgain) {
+    anim->SetTrigger("close");
+    anim->ResetTrigger("close");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Open");
+    anim->SetTrigger("close");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Close");
+}
+
+TEST_F(AnimatorTest, ABoolTransitionCanWaitForFalse) {
+    anim->SetBool("held", true);
+    anim->Play("Held");
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Held");
+    anim->SetBool("held", false);
+    EXPECT_FALSE(anim->GetBool("held"));
+    anim->Advance(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, RuntimeFramesAdvanceIt) {
     rt.Step(0.3f);
-    rt.Step(0.3f);
-    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-5f);
+    rt.Step(0.3f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+    EXPECT_NEAR(anim->StateTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TimeScaleZeroStopsItUnlessItUsesUnscaledTime) {
+    Time::SetTimeScale(0.f);
+    rt.Step(0.3f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.f);
+    anim->unscaledTime = true;
+    rt.Step(0.3f);
+    EXPECT_NEAR(anim->StateTime(), 0.3f, 1e-5f);
+    EXPECT_EQ(listener->got, (Messages{"OnOpened"}));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheFrameTime) {
+    anim->speed = 2.f;
+    rt.Step(0.2f);
+    EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-5f);
+    anim->speed = 0.f;
+    rt.Step(0.2f);
+    EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ItsControllerHoldsTheParsedRows) {
+    const AnimatorController* c = anim->controller();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->states.size(), 5u);
+    EXPECT_EQ(c->states.back().name, "Held");
+    const AnimatorStateDef* flash = c->Find("Flash");
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->next, "Idle");
+    ASSERT_EQ(flash->events.size(), 1u);
+    EXPECT_EQ(flash->events[0].intArg, 3);
+    // In file order: the close trigger, then the flash and held bools.
+    ASSERT_EQ(c->transitions.size(), 3u);
+    EXPECT_TRUE(c->transitions[0].isTrigger);
+    EXPECT_FALSE(c->transitions[2].isTrigger);
+    EXPECT_FALSE(c->transitions[2].boolValue);
 }
 
 TEST(AnimatorData, UnknownStatesAndControllersAreReportedOnce) {
